On a monitor scaled above 100 %, the picture box for the banner grows with the window's DPI, but the banner image in it does not. It is painted pixel for pixel in the top left corner, so it looks shrunken and leaves the rest of its box empty. The banner should be scaled with the window's DPI and keep its proportions, so that it covers the same share of its box at every scale. This should also hold after the window moves to a monitor with another DPI. At 96 DPI the banner must look exactly as it does today.

The `WM_DRAWITEM` handler selects `banner_` into a memory DC and copies it with `BitBlt`. The width it copies is the smaller of `bmWidth` and `rcItem.right`, and the height is the smaller of `bmHeight` and `rcItem.bottom`. That clips an image larger than the box, but nothing there depends on the DPI. The box does depend on it, because `layOut` places every control through `placeAt(kControls[i], dpi)`. The two therefore agree only at 96 DPI, where 15 twips make one pixel.

Take an image of 400 by 60 pixels in a box designed to match it. At 96 DPI the box is 400 by 60 and the copy fills it. At 144 DPI the box is 600 by 90, but `std::min` still yields 400 and 60, so a third of the width and a third of the height stay empty. With scaling, the image is drawn at 600 by 90 and fills the box again. At 120 DPI both come to 500 by 75.

The simplest alternative is to stretch the image to `rcItem`. The comment in `createControl` argues against that: the picture box is owner-drawn precisely because a bitmap static on Wine stretches the image to the box. If the image and the box differ in shape, stretching distorts the picture, and it would also alter the result at 96 DPI. So I scale by the DPI alone and keep clipping to the box. An image 420 pixels wide in a box 400 pixels wide becomes 630 in 600 at 144 DPI, and the same part of it remains in view.

For the size I treat one image pixel as `kTwipsPerPixel` twips and pass the product to `twipsAt`. The control rectangles are in twips and probably go through the same conversion inside `placeAt`, so the image and the box should round alike. It also avoids a second constant for 96 DPI in the drawing code. If the computed size equals the bitmap's own size, I keep the present `BitBlt` with its two `std::min` limits, so the output at 96 DPI stays the same pixel for pixel.

For any other size I use `StretchBlt` in `HALFTONE` mode, because the default stretch mode combines or drops pixels crudely and suits a colour picture badly. `HALFTONE` requires the brush origin to be set afterwards, hence `SetBrushOrgEx`. A scaled image can be larger than the box, so I limit the drawing with `IntersectClipRect`. I prefer that to computing a reduced source rectangle, which would bring in a rounding error of its own. The DC belongs to the control's paint, so `SaveDC` and `RestoreDC` put the clip region, stretch mode and brush origin back.

A DPI change while the window is open needs care as well. When `SetWindowPos` enlarges a control, Windows may keep the old pixels and invalidate only the newly uncovered strip. That was harmless while the image never changed size, but now it could leave part of the old banner beside part of the new one. The font message sent later in the same loop probably repaints the box, but I don't want an owner-drawn picture to rely on that. `layOut` therefore invalidates the whole picture box itself. It stores the new `dpi_` before the loop, so the next paint uses the right scale.

I considered keeping a scaled copy of the bitmap for each DPI. That needs another member in `Win32Form` and more cleanup, while the banner is redrawn only when its box needs painting. Scaling at paint time is enough, and at 96 DPI it adds only a little arithmetic. The comment in `createControl` says the image stands at its natural size, which stops being true, so it has to change too.

A test can send `WM_DRAWITEM` with a memory DC and compare pixels. At 96 DPI the result should equal the bitmap, cut at the box. After `layOut(144)`, a pixel near the image's lower right corner should appear at one and a half times its coordinates, if that point lies inside the box. Pixels outside `rcItem` should stay untouched.

@@ -46,6 +46,31 @@
         DeleteObject(font);
         font = nullptr;
     }
+}
+
+// Draws the banner from the box's top left corner: at its natural size at 96 DPI, scaled as the
+// box is at any other, and clipped to the box.
+void drawBanner(HDC dc, const RECT& box, HBITMAP banner, int dpi) {
+    BITMAP size{};
+    GetObjectW(banner, sizeof size, &size);
+    const int width = twipsAt(size.bmWidth * kTwipsPerPixel, dpi);
+    const int height = twipsAt(size.bmHeight * kTwipsPerPixel, dpi);
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ before = SelectObject(source, banner);
+    if (width == size.bmWidth && height == size.bmHeight) {
+        BitBlt(dc, 0, 0, std::min<LONG>(size.bmWidth, box.right),
+               std::min<LONG>(size.bmHeight, box.bottom), source, 0, 0, SRCCOPY);
+    } else {
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, box.right, box.bottom);
+        // HALFTONE asks for the brush origin to be set after it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, 0, 0, width, height, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        RestoreDC(dc, saved);
+    }
+    SelectObject(source, before);
+    DeleteDC(source);
 }
 
 // The window's outer size for its client size at `dpi`: fixed, with a caption and a close and a
@@ -123,14 +148,7 @@
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (form->banner_ != nullptr) {
-                HDC source = CreateCompatibleDC(item->hDC);
-                HGDIOBJ before = SelectObject(source, form->banner_);
-                BITMAP size{};
-                GetObjectW(form->banner_, sizeof size, &size);
-                BitBlt(item->hDC, 0, 0, std::min<LONG>(size.bmWidth, item->rcItem.right),
-                       std::min<LONG>(size.bmHeight, item->rcItem.bottom), source, 0, 0, SRCCOPY);
-                SelectObject(source, before);
-                DeleteDC(source);
+                drawBanner(item->hDC, item->rcItem, form->banner_, form->dpi_);
             }
             return TRUE;
         }
@@ -213,7 +231,8 @@
             case ControlKind::pictureBox:
                 windowClass = WC_STATICW;
                 // Drawn by the window (WM_DRAWITEM): a bitmap static stretches the image to the
-                // box on Wine, and the image stands at its natural size, clipped to the box.
+                // box on Wine, and the image keeps its proportions: scaled with the window's DPI,
+                // clipped to the box.
                 style |= SS_OWNERDRAW;
                 break;
             case ControlKind::frame:
@@ -362,6 +381,10 @@
         const RECT place = placeAt(kControls[i], dpi);
         SetWindowPos(controls_[i], nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (kControls[i].kind == ControlKind::pictureBox) {
+            // Drawn whole again: pixels kept from the former size show the image at the old scale.
+            InvalidateRect(controls_[i], nullptr, TRUE);
+        }
         deleteFont(fittedFonts_[i]);
         fonts_[i] = sharedFont(fontSpecs_[i].value_or(kForm1.font));
         sendFont(controls_[i], fonts_[i]);
